The gateway test support takes its time limits as plain seconds, sized for an ordinary build. Run the same tests with a gateway slowed by valgrind or a sanitizer, and a healthy gateway can miss its ready time or be killed while it is still shutting down. We want one setting for the whole test run, the environment variable WENDMARK_TEST_TIME_FACTOR, a number from 1 to 100 that multiplies the limits for becoming ready, for log waits and for stopping. Unset or empty, limits stay as they are. Any other value should be reported on standard error and ignored.

GatewayProcess has four places where a number of seconds decides the outcome: the constructor waits readySeconds for the listening line, WaitForLog and WaitForLogCount pass their seconds to process_.WaitUntil, and Stop passes its seconds to process_.Wait. In each of them the caller's number goes straight through. That number is a guess about how fast the gateway runs, and the guess is made in the test's source, where the person who picks the build or the machine cannot reach it.

The guess fails when the gateway is instrumented. The constructor's default is 10 seconds. If a gateway under valgrind needs 14 seconds to log its listening line, the wait ends first, ListeningPort finds nothing in the log, port_ is 0 and ready() is false. Stopping is worse, because Process::Wait kills the child with SIGKILL when the time is up and reports timedOut. A gateway that would have ended cleanly after 20 seconds is killed at the default of 15, and the test sees a crash-like exit status in place of the real one.

Raising the numbers in the tests would be the wrong cure. A gateway that really hangs would then hold up ordinary runs for longer, and each new test would have to remember the generous figure. The slowness belongs to the run and not to any one test, so an environment variable fits: whoever starts the slow run sets it, and the signatures of the constructor, the waits and Stop keep their form. It also needs nothing from the header.

I prefer a factor to a fixed number of extra seconds because the limits differ in size. With WENDMARK_TEST_TIME_FACTOR=4, the default ready time goes from 10 to 40 seconds, the default stop time from 15 to 60, and a log wait of 2 seconds becomes 8. The proportions chosen by the tests survive. In the valgrind example above, the constructor returns when the listening line arrives after about 14 seconds, since WaitUntil is woken by output; the 40 seconds are only a ceiling. The gateway that needs 20 seconds to end also gets to finish by itself.

The value needs checking, since it comes from a shell or a CI setting. Unset and empty both mean 1, so a script can pass the variable through without filling it. The whole text must be a number, which makes "4x" invalid instead of quietly reading it as 4. Values below 1 are refused: 0.5 would halve the limits and make a healthy gateway fail, which is the opposite of the purpose. The upper bound of 100 keeps out infinity and slips such as 1e9, which would turn a hang into an endless run. The comparisons are written so that NaN fails them as well.

For a refused value I want a message and the factor 1, not an exception. The constructor already reports a gateway that is not ready through ready() instead of throwing, and Stop also runs from the destructor, where throwing would end the test program. Silence would be bad too, because someone with a typo would look for slowness in the gateway. The message on stderr gives the variable, the value and the accepted range. The factor is read on first use and held in a function-local static, so the message appears once per test program rather than at every wait, and every gateway in that program uses the same factor.

One cost is that a test which waits to show that some text does not appear uses up its full limit, so with a factor of 4 it takes four times as long. That is acceptable, and even right: a slow gateway also needs longer to log the thing the test hopes not to see. The child probably inherits the variable from the test program's environment. I expect the gateway to ignore a name it does not know, but that is worth a quick check.

Stop keeps its rule of acting once. Only the first call reaches process_.Wait, so only the first call's time is multiplied, and later calls return the stored result_ as they do today. The comment there about a later call's time being ignored remains true. The header's comments speak of waiting up to the given time, which still holds exactly when the variable is unset or 1.

A test should pin down three things: unset and empty leave a short log wait at its own length, a factor of 3 makes a wait for absent text last about three times as long, and "0.5" or "4x" behaves like 1 and prints the message. Because the factor is read once, each case needs a test program of its own, started with the variable already set. The existing tests should not notice any difference as long as the variable is unset.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace testsupport {
@@ -12,7 +13,8 @@
 // Runs a gateway as a child process and learns about it through its standard error. The
 // constructor builds the command and environment, then waits for the listening line to get the
 // port. The log waits search the whole log from the start, so text logged before the call counts
-// too. Stopping is done once and its result kept.
+// too. Stopping is done once and its result kept. The time limits the tests give are for an
+// ordinary build; Stretched() lengthens them all for a run that is known to be slow.
 const char kListening[] = "listening on 127.0.0.1:";
 
 std::vector<std::string> GatewayCommand(const std::vector<std::string> &launcher,
@@ -28,6 +30,33 @@
 std::map<std::string, std::string> GatewayEnv(std::map<std::string, std::string> env) {
     env.emplace("WENDMARK_SCRAMBLE_KEY", "\x01unset");  // kept when the test gives a key
     return env;
+}
+
+// Set by whoever runs the tests with a slow gateway (under valgrind, or built with a sanitizer):
+// WENDMARK_TEST_TIME_FACTOR=4 gives it four times as long to start, to log and to stop.
+const char kTimeFactorVariable[] = "WENDMARK_TEST_TIME_FACTOR";
+// Enough for any slow build, and low enough that a gateway that hangs still ends the wait.
+const double kMaxTimeFactor = 100;
+
+// The factor from the environment; 1 when it is unset or empty, and also, after a message, when
+// it is no number in the range. A factor below 1 would only make a healthy gateway fail.
+double ReadTimeFactor() {
+    const char *text = std::getenv(kTimeFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char *end = nullptr;
+    double factor = std::strtod(text, &end);
+    // The whole text must be the number, so "4x" is refused; NaN fails both comparisons.
+    if (*end == '\0' && factor >= 1 && factor <= kMaxTimeFactor) return factor;
+    std::fprintf(stderr, "%s=%s ignored: it must be a number from 1 to %g\n", kTimeFactorVariable, text,
+                 kMaxTimeFactor);
+    return 1;
+}
+
+// A time limit of a test, made longer by the factor. The factor is read once, so that a bad
+// value is reported once and not at every wait.
+double Stretched(double seconds) {
+    static const double factor = ReadTimeFactor();
+    return seconds * factor;
 }
 
 // The port of the listening line in the log, or 0 while there is none.
@@ -49,7 +78,7 @@
                                double readySeconds, const std::vector<std::string> &launcher)
     : process_(GatewayCommand(launcher, options), GatewayEnv(env)) {
     process_.WaitUntil([](const std::string &, const std::string &err) { return ListeningPort(err) != 0; },
-                       readySeconds);
+                       Stretched(readySeconds));
     // Read again whether or not the wait succeeded; without the line port_ is 0 and ready() is
     // false, with no exception for it here.
     port_ = ListeningPort(process_.ErrorSoFar());
@@ -59,7 +88,7 @@
 
 bool GatewayProcess::WaitForLog(const std::string &text, double seconds) {
     auto logged = [&](const std::string &, const std::string &err) { return err.find(text) != std::string::npos; };
-    return process_.WaitUntil(logged, seconds);
+    return process_.WaitUntil(logged, Stretched(seconds));
 }
 
 size_t GatewayProcess::CountInLog(const std::string &text) { return Occurrences(Log(), text); }
@@ -67,7 +96,7 @@
 // The count is a total, not an increase: to await one more event after CountInLog gave 2, pass 3.
 bool GatewayProcess::WaitForLogCount(const std::string &text, size_t count, double seconds) {
     auto logged = [&](const std::string &, const std::string &err) { return Occurrences(err, text) >= count; };
-    return process_.WaitUntil(logged, seconds);
+    return process_.WaitUntil(logged, Stretched(seconds));
 }
 
 ProcessResult GatewayProcess::Stop(double seconds) {
@@ -76,7 +105,8 @@
     // SIGTERM; the time given to a later call is ignored.
     stopped_ = true;
     process_.Signal(SIGTERM);
-    result_ = process_.Wait(seconds);
+    // Wait kills the gateway when the time is up, so a slow one needs the longer limit here too.
+    result_ = process_.Wait(Stretched(seconds));
     return result_;
 }
 
